The text rules promise that `nfc` passes invalid UTF-8 through unchanged and that the pieces from `graphemes`, joined, give the text back. Neither holds today: ill-formed bytes come out as U+FFFD. Damaged text is silently rewritten, `prefix` returns characters that were not in the input, and two differently damaged texts count as canonically equal.

Ill-formed bytes should survive `nfc`, `graphemes` and `prefix` exactly as they stand, while the well-formed text around them is still normalized and segmented as before. `canonicallyEqual` and `canonicalCompare` should then tell such texts apart by their actual bytes. Results for valid UTF-8 must not change.

The header makes two promises about damaged input. `nfc` is documented to pass invalid UTF-8 through unchanged, and the pieces from `graphemes` are documented to give the text back when joined. The code keeps neither. Both functions call `toUnicode`, which uses `icu::UnicodeString::fromUTF8`, and that conversion puts U+FFFD in place of each ill-formed sequence. By the time `toUtf8` writes the result, the source bytes are gone.

Two small inputs show it. For the bytes 61 FF, `nfc` takes the ICU path, because FF is not ASCII, and returns 61 EF BF BD. For 61 E2 82, which is "a" followed by a cut-off three-byte sequence, `graphemes` returns "a" and then EF BF BD, so joining the pieces gives four bytes where the input has three. With the new lines, `nfc` returns 61 FF for the first input, and `graphemes` returns "a" and E2 82 for the second.

The loss reaches further, because comparison builds on `nfc` and `prefix` builds on `graphemes`. The single bytes FF and FE both normalize to U+FFFD today, so they compare as canonically equal, and each also equals a genuine U+FFFD. The program uses `canonicallyEqual` on identifiers of recordings and uploads, where treating two different values as the same one is the worse kind of mistake. Once `nfc` keeps the bytes, the comparison functions tell these values apart without any change of their own.

The smallest fix for `nfc` would be to return the whole input as soon as it contains an ill-formed sequence. I decide against that, because one stray byte at the end of a text would then switch off normalization for everything before it. The bytes 65 CC 81 FF, a decomposed "é" and a stray byte, would no longer match C3 A9 FF, although today both normalize to the same result. So I normalize each well-formed run separately and copy the ill-formed sequences between the runs from the input.

Splitting at those sequences does not alter the normalized text around them. U+FFFD is a starter and composes with nothing, so today it already acts as a barrier that no combining mark can cross. A run that begins with a combining mark right after a bad byte therefore normalizes just as it does now. A valid text is a single run, so it makes the same conversion and the same normalizer call as before. If ICU reports a failure in any run, the function still returns the input as it is.

For `graphemes` I do not split at the bad bytes. ICU's rules can attach a following combining mark to U+FFFD, so separate runs could yield more pieces than there are today, and `graphemeCount` probably counts on the same converted text. The boundaries should therefore still come from the UTF-16 text, with U+FFFD standing in for the damage, and only the bytes of each piece should come from the source. The number of pieces stays as it is now.

That requires walking the source in step with the break iterator. For each boundary I decode code points from the input and count the UTF-16 units they occupy: one for an ill-formed sequence, because its replacement is one unit, and `U16_LENGTH` for anything else. A character outside the BMP takes two units, so counting code points alone would run past the boundary. The macro lives in `unicode/utf16.h`, which I include directly instead of relying on another ICU header to bring it in.

The walk assumes that `nextCodePoint` and `fromUTF8` divide damaged input into the same ill-formed sequences. Both rest on ICU's UTF-8 decoding, which treats a truncated sequence as one error, so E2 82 is one step in the walk and one U+FFFD in the conversion. This is the assumption I most want a test to hold. The branch for a missing break iterator needs the same care, since it also converts back from UTF-16, so it now steps through the source one code point at a time.

One effect on ordering follows. `canonicalCompare` should now place a damaged text by its raw bytes instead of by the encoding of U+FFFD, so FF sorts after every valid character. The comparison remains a byte comparison of normalized strings, so it is still a consistent order for sorts and keyed sets. The file comment says that segmentation converts to UTF-16 and back, which stops being true, so it has to be reworded.

Tests should pin down `nfc` on a lone FF, on 65 CC 81 FF and on two bad bytes in a row. For `graphemes`, they should join the pieces of a text that mixes an emoji, a truncated sequence and a bad byte followed by a combining mark, then compare the result with the input and the number of pieces with `graphemeCount`. A `prefix` that ends on a damaged character should return its original bytes. Finally, FF and FE should be unequal, both to each other and to U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Implements the UTF-8 text rules on ICU. The white-space functions walk the bytes one code point
- * at a time and copy what they keep straight from the input, while case mapping, normalization and
- * segmentation convert to UTF-16 and back. Comparison builds on nfc, and prefix on graphemes. The
+ * at a time and copy what they keep straight from the input, while case mapping and normalization
+ * convert to UTF-16 and back. Normalization keeps ill-formed bytes out of that round trip, and
+ * segmentation only finds its boundaries in UTF-16 and copies the pieces from the input.
+ * Comparison builds on nfc, and prefix on graphemes. The
  * break iterators are created per call, so no state is shared between calls.
  */
 #include "KVZCore/Text/Text.h"
@@ -14,6 +16,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace kvz::text {
@@ -26,6 +29,10 @@
 
 icu::UnicodeString toUnicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string_view bytesBetween(std::string_view text, int32_t start, int32_t end) {
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -44,6 +51,17 @@
   // this function end. The offset must be below the text's length on entry.
   U8_NEXT(bytes, offset, length, c);
   return c;
+}
+
+// The end of the well-formed run that starts at `offset`: the next ill-formed sequence or the end
+// of the text. It is `offset` itself when an ill-formed sequence stands there.
+int32_t wellFormedEnd(std::string_view text, int32_t offset) {
+  while (offset < static_cast<int32_t>(text.size())) {
+    int32_t next = offset;
+    if (nextCodePoint(text, next) < 0) break;
+    offset = next;
+  }
+  return offset;
 }
 
 // Steps back over one code point: back over up to three continuation bytes, then decode forward;
@@ -139,9 +157,25 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::string(text);
-  const icu::UnicodeString normalized = normalizer->normalize(toUnicode(text), status);
-  if (U_FAILURE(status)) return std::string(text);
-  return toUtf8(normalized);
+  std::string out;
+  out.reserve(text.size());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t offset = 0;
+  // Normalizes run by run, because the conversion to UTF-16 would turn ill-formed bytes into U+FFFD.
+  // Nothing composes across U+FFFD, so the runs come out as they would in one piece.
+  while (offset < length) {
+    const int32_t end = wellFormedEnd(text, offset);
+    const icu::UnicodeString normalized = normalizer->normalize(toUnicode(bytesBetween(text, offset, end)), status);
+    if (U_FAILURE(status)) return std::string(text);
+    out += toUtf8(normalized);
+    offset = end;
+    if (offset < length) {
+      // An ill-formed sequence ended the run; its bytes are copied as they stand.
+      nextCodePoint(text, offset);
+      out += bytesBetween(text, end, offset);
+    }
+  }
+  return out;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -174,22 +208,31 @@
 std::vector<std::string> graphemes(std::string_view text) {
   std::vector<std::string> out;
   if (text.empty()) return out;
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t offset = 0;
   const icu::UnicodeString unicode = toUnicode(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !breaks) {
     // Without break rules, fall back to code points rather than lose text.
-    for (int32_t at = 0; at < unicode.length(); at = unicode.moveIndex32(at, 1)) {
-      out.push_back(toUtf8(unicode.tempSubStringBetween(at, unicode.moveIndex32(at, 1))));
+    while (offset < length) {
+      const int32_t start = offset;
+      nextCodePoint(text, offset);
+      out.emplace_back(bytesBetween(text, start, offset));
     }
     return out;
   }
   breaks->setText(unicode);
-  int32_t start = breaks->first();
-  // The step saves the old end as the new start before moving on, so the pieces follow each other
-  // without gap or overlap.
-  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-    out.push_back(toUtf8(unicode.tempSubStringBetween(start, end)));
+  int32_t units = 0;
+  // Walks the source in step with the boundaries, so each piece starts where the last one ended and
+  // keeps its own bytes. An ill-formed sequence stands in `unicode` as U+FFFD, which is one unit.
+  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+    const int32_t start = offset;
+    while (units < end && offset < length) {
+      const UChar32 c = nextCodePoint(text, offset);
+      units += c < 0 ? 1 : U16_LENGTH(c);
+    }
+    out.emplace_back(bytesBetween(text, start, offset));
   }
   return out;
 }
